The drop benchmark measures one tree size per invocation. A drop whose cost per file rises with the number of rows can therefore still meet its target at that size, and nobody sees the trend. Let --files-per-folder take a comma-separated list of sizes, such as 25,50,100. Each distinct size should get its own timed runs, table and list check, smallest first. A closing comparison should then show walk and drop time per file at each size, and say whether the drop's cost per file grew too much. That is reported, not failed. A single size must print what it prints today.

The benchmark holds one `NoteTree::Shape` in `Options`, and `run` builds one `NoteTree` from it. Everything after that, from the reference walk to the final list check, concerns that single tree. The only judgement on speed that involves the walk is the median drop divided by the median walk, compared with `kRatioTarget`, which is 2.0.

That ratio is a judgement at one size. Adding rows to a list is the sort of work that can easily become worse than linear, for example if some step looks at all existing rows for each new one. At a moderate size, the share of such a step can still be small enough to stay below twice the walk. The benchmark then prints PASS, although the same code would be painful on a larger folder.

An example with assumed times shows this. The default shape has 20 top folders with 10 sub-folders each, so 25 files per folder should give 5,000 files and 100 should give 20,000. Suppose the drop takes 50 ms at 5,000 files and 800 ms at 20,000, while the walk at 20,000 takes 450 ms. Today's run at 100 files per folder prints a ratio of 1.78 and PASS. Yet the drop costs 10 microseconds per file at the small size and 40 at the large one.

It is already possible to start the program twice with different values and compare by hand. But the reader then has to divide medians by file counts, and nothing states what growth is acceptable. I want the program to do both in one process, with the same window and the same list, because that is the comparison that matters.

For the command line, I let the existing `--files-per-folder` take several numbers separated by commas. Repeating the flag would be the other obvious spelling, but today a second occurrence replaces the first, and I prefer to keep that. With a comma list, the last flag still wins and a single number means what it always meant. The visible difference is that `25,50`, which `std::atoi` reads as 25 today, now means two sizes.

`sizesIn` does the splitting with `std::strchr` and `std::atoi`, which fits the way `parse` reads numbers already. `std::atoi` stops at the comma by itself, so no copy of the text is needed. An empty item, as in `25,,100` or a trailing comma, yields 0. The final check in `parse` then has to look at all the sizes instead of one number, and it rejects the arguments as it rejects a plain 0 today.

The sizes are sorted and duplicates are dropped. The closing comparison sets the largest tree against the smallest, and with ascending order these are simply the last and first results. Dropping duplicates also means that `100,100` is one size, so it behaves exactly like `100` and prints no comparison of a tree with itself.

`run` has to be divided, because its steps now have different lifetimes. The reference walk, the timed rounds, the table and the list check happen once per size, while the application start happens once per process. I therefore turn the existing sections into functions and leave their bodies mostly as they are. The error messages keep their wording, and the helpers return false or `nullptr` where the old code returned `EXIT_FAILURE`, which `run` then returns.

The order of the first steps deserves care. Today the core walk is checked before the GUI starts, so a broken walk fails without any window. I keep that for the first size by opening the window only when `list` is still null, after `walkIsRight` has passed. For later sizes the window naturally exists already, so the comment about the GUI start has to say that it applies to the first tree.

I considered building all the trees in advance, which would check all the walks before the window opens. It would also keep every generated file on disk at the same time, and the trees would have to live in a container although `NoteTree` cannot be copied. With one tree per loop iteration, each tree is removed before the next one is built, which is simpler and needs less space. Each size still has its own uncounted round 0, so the caches are warmed for that tree.

Reusing the list between sizes should be safe, because successive rounds already drop on the same list and then wait for the expected count. `ListDrop` holds only references to the window and the list, so making one per size is cheap. It probably empties the list at the start of `run`, given its `emptyList` member. That is worth confirming, because a drop of 10,000 files would otherwise land on the 5,000 rows of the previous size.

For the growth target I choose 1.5: the drop's time per file at the largest size may be at most 1.5 times that at the smallest. A linear drop has a ratio near 1, and any fixed cost pushes it below 1, because the small tree carries a greater share of it. In the example above the ratio is 40 / 10, so the line shows 4.00 and MISS. If the drop took 60 ms and 320 ms instead, the costs would be 12 and 16 microseconds, and the line would show 1.33 and PASS. The walk's growth is printed beside it without a verdict, so that a file system that slows down itself can be recognised.

A miss does not change the exit status, which matches how the two existing targets are treated. A wrong list remains a failure, and it is checked for each size after that size's table. Such a failure ends the program at once, so larger sizes are not measured and no comparison is printed. That is right, since per-file figures from a wrong list mean nothing.

Checks should pin down four things. A run without arguments should print the same lines as now, with no size heading and no comparison. A run with `100,25` should measure 25 first and end with two per-file rows and the largest / smallest line. `100,100` should look like `100`, and `25,,100` should be refused with exit status 2, which `guiBenchmarkMain` returns when `parse` gives false. The usage text also has to show the list form, or nobody will find it.

@@ -4,6 +4,8 @@
 // the same folder, run alternately in the same process. Also reports how
 // long the event loop stalled during the drop. A wrong list is a failure
 // (exit status 1); a missed target is reported, not failed.
+// Given several numbers of files per folder, it does all this for a tree of
+// each, smallest first, and then compares the cost per file between them.
 #include "filelist.h"
 #include "guibenchmain.h"
 #include "listdrop.h"
@@ -36,13 +38,33 @@
 // This target is compared with the highest of the counted runs' longest event-loop gaps, not with
 // their median.
 constexpr double kGapTargetMs = 100.0;
-
-// Only the run count (default 7) and the shape's files per folder can be changed from the command
-// line. The rest of the shape keeps NoteTree::Shape's defaults.
+// With several sizes, the drop's time per file in the largest tree may be at most this many times
+// that in the smallest. A drop that is linear in the number of files stays near 1.
+constexpr double kGrowthTarget = 1.5;
+
+// Only the run count (default 7) and the files per folder can be changed from the command line.
+// Each number of files per folder gets a tree of its own; the rest of the shape keeps
+// NoteTree::Shape's defaults.
 struct Options {
     int runs = 7;
-    NoteTree::Shape shape;
+    std::vector<int> filesPerFolder{NoteTree::Shape{}.filesPerFolder};
 };
+
+// The numbers of a comma-separated list, ascending and each once. atoi stops at the comma, and an
+// empty item gives 0, which parse rejects.
+std::vector<int> sizesIn(const char *text)
+{
+    std::vector<int> sizes;
+    const char *item = text;
+    while (item) {
+        sizes.push_back(std::atoi(item));
+        const char *comma = std::strchr(item, ',');
+        item = comma ? comma + 1 : nullptr;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Each flag must be followed by a value. Any other argument, or a flag given last with no value,
 // prints the usage and returns false. atoi gives 0 for non-numeric text, so "--runs x" is rejected
@@ -54,13 +76,15 @@
         if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
             options.runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--files-per-folder") == 0 && hasValue) {
-            options.shape.filesPerFolder = std::atoi(argv[++i]);
+            options.filesPerFolder = sizesIn(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--files-per-folder N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--files-per-folder N[,N...]]\n", argv[0]);
             return false;
         }
     }
-    return options.runs > 0 && options.shape.filesPerFolder > 0;
+    return options.runs > 0 &&
+           std::all_of(options.filesPerFolder.begin(), options.filesPerFolder.end(),
+                       [](int size) { return size > 0; });
 }
 
 // The rows are cleared first, so repeated rounds refill the vector rather than grow it. The clock
@@ -119,25 +143,43 @@
     return met ? "PASS" : "MISS";
 }
 
-int run(const Options &options, int &argc, char **argv)
-{
-    const NoteTree tree(options.shape);
+// The samples of one tree's counted runs.
+struct Timings {
+    SampleSeries walkMs;
+    SampleSeries dropMs;
+    SampleSeries gapMs;
+};
+
+// What one tree adds to the comparison between sizes: its number of files and the median times.
+struct SizeResult {
+    int files = 0;
+    double walkMs = 0.0;
+    double dropMs = 0.0;
+
+    double walkUsPerFile() const { return walkMs * 1000.0 / files; }
+    double dropUsPerFile() const { return dropMs * 1000.0 / files; }
+};
+
+// The core's walk is the reference for the list, and is checked itself.
+bool walkIsRight(const NoteTree &tree, std::vector<notepack::FileRow> &walked)
+{
     const int expected = tree.expectedRows();
-
-    // The core's walk is the reference for the list, and is checked itself.
-    std::vector<notepack::FileRow> walked;
     // The time is thrown away here. This call only fills the walk, so that the core walk itself is
-    // checked before the GUI starts.
+    // checked before any drop of the tree, and for the first tree before the GUI starts.
     bareWalkMs(tree, walked);
     if (static_cast<int>(walked.size()) != expected || walked.front().path() != tree.firstPath() ||
         walked.back().path() != tree.lastPath()) {
         std::fprintf(stderr, "FAIL: the core walk found %zu rows, %d expected\n", walked.size(),
                      expected);
-        return EXIT_FAILURE;
-    }
-
-    // The application is brought up as far as its default view before the window is looked up. The
-    // list is then found by its object name.
+        return false;
+    }
+    return true;
+}
+
+// The application is brought up as far as its default view before the window is looked up. The
+// list is then found by its object name. Gives nullptr when that fails.
+FileList *openList(int &argc, char **argv)
+{
     startup::_InitFileTypes();
     startup::_NewAppInstance(argc, argv);
     startup::_MakeDefaultView();
@@ -146,14 +188,18 @@
     // A missing list, or a window that is not exposed within 5 s, fails before any drop is timed.
     if (!list || !waitForExposed(window)) {
         std::fprintf(stderr, "FAIL: no exposed main window with its list\n");
-        return EXIT_FAILURE;
-    }
-
+        return nullptr;
+    }
+    return list;
+}
+
+// Times the walk and the drop of one tree. Gives false when a drop is refused or never finishes.
+bool timeDrops(const Options &options, const NoteTree &tree, FileList &list,
+               std::vector<notepack::FileRow> &walked, Timings &timings)
+{
+    const int expected = tree.expectedRows();
     const QString folder = decoded(tree.root().string());
-    ListDrop drop(window, *list);
-    SampleSeries walkMs;
-    SampleSeries dropMs;
-    SampleSeries gapMs;
+    ListDrop drop(winMain::instance(), list);
     // Run 0 warms both up and is not counted; then they alternate, so that
     // both meet the same cache state.
     for (int round = 0; round <= options.runs; ++round) {
@@ -163,24 +209,30 @@
         const ListDrop::Result result = drop.run(folder, expected);
         if (!result.accepted) {
             std::fprintf(stderr, "FAIL: the list refused the drop of %s\n", qPrintable(folder));
-            return EXIT_FAILURE;
+            return false;
         }
         if (!result.finished) {
             std::fprintf(stderr, "FAIL: the heading never showed %d Files (it shows \"%s\")\n",
-                         expected, qPrintable(list->heading()));
-            return EXIT_FAILURE;
+                         expected, qPrintable(list.heading()));
+            return false;
         }
         // Round 0 must still be accepted and finish, but it adds no samples. With 7 runs there are
         // 8 rounds and 7 samples of each kind.
         if (round == 0)
             continue;
-        walkMs.add(walkTime);
-        dropMs.add(result.dropMs);
-        gapMs.add(result.longestGapMs);
+        timings.walkMs.add(walkTime);
+        timings.dropMs.add(result.dropMs);
+        timings.gapMs.add(result.longestGapMs);
         std::printf("  run %d: walk %8.2f ms  drop %8.2f ms  longest gap %7.2f ms\n", round,
                     walkTime, result.dropMs, result.longestGapMs);
     }
-
+    return true;
+}
+
+void printTable(const Options &options, const NoteTree &tree, const Timings &timings)
+{
+    const int expected = tree.expectedRows();
+    const auto &[walkMs, dropMs, gapMs] = timings;
     // This is the ratio of the medians. For example, a 300 ms drop against a 120 ms walk gives
     // 2.5, which is a MISS.
     const double ratio = dropMs.median() / walkMs.median();
@@ -195,20 +247,76 @@
     // misses.
     std::printf("%-24s %10.2f %10.2f   <= %-11.0f %s\n", "longest tick gap (ms)", gapMs.median(),
                 gapMs.highest(), kGapTargetMs, verdict(gapMs.highest() <= kGapTargetMs));
-
-    // The list is checked as the last drop left it, against the last walk. The row count is also
-    // checked against the tree's own expected count.
-    const int mismatch = firstMismatch(*list, walked);
-    const bool endsMatch = list->rowCount() == expected &&
-                           list->path(0) == decoded(walked.front().path()) &&
-                           list->path(expected - 1) == decoded(walked.back().path());
+}
+
+// The list is checked as the tree's last drop left it, against the last walk. The row count is
+// also checked against the tree's own expected count.
+bool listIsRight(const FileList &list, const std::vector<notepack::FileRow> &walked, int expected)
+{
+    const int mismatch = firstMismatch(list, walked);
+    const bool endsMatch = list.rowCount() == expected &&
+                           list.path(0) == decoded(walked.front().path()) &&
+                           list.path(expected - 1) == decoded(walked.back().path());
     if (!endsMatch || mismatch >= 0) {
         std::fprintf(stderr, "FAIL: the list has %d rows, %d expected; first wrong row %d\n",
-                     list->rowCount(), expected, mismatch);
-        return EXIT_FAILURE;
+                     list.rowCount(), expected, mismatch);
+        return false;
     }
     std::printf("list: %d rows, first and last paths (and every row between) match the core walk\n",
-                list->rowCount());
+                list.rowCount());
+    return true;
+}
+
+// The results come in ascending size, so the first is the smallest tree's and the last the
+// largest's. Only the drop's growth has a target; the walk's shows what the file system adds. For
+// example, a drop of 10 us a file that becomes 40 us a file gives 4.00, which is a MISS.
+void printGrowth(const std::vector<SizeResult> &results)
+{
+    std::printf("\n%-24s %10s %10s   %-14s\n", "time per file", "walk (us)", "drop (us)",
+                "drop target");
+    for (const SizeResult &result : results) {
+        std::printf("%10d %-13s %10.2f %10.2f\n", result.files, "files", result.walkUsPerFile(),
+                    result.dropUsPerFile());
+    }
+    const SizeResult &smallest = results.front();
+    const SizeResult &largest = results.back();
+    const double walkGrowth = largest.walkUsPerFile() / smallest.walkUsPerFile();
+    const double dropGrowth = largest.dropUsPerFile() / smallest.dropUsPerFile();
+    std::printf("%-24s %10.2f %10.2f   <= %-11.1f %s\n", "largest / smallest", walkGrowth,
+                dropGrowth, kGrowthTarget, verdict(dropGrowth <= kGrowthTarget));
+}
+
+int run(const Options &options, int &argc, char **argv)
+{
+    const bool severalSizes = options.filesPerFolder.size() > 1;
+    FileList *list = nullptr;
+    std::vector<SizeResult> results;
+    // Each tree is removed before the next is made; the window and its list serve them all.
+    for (const int filesPerFolder : options.filesPerFolder) {
+        NoteTree::Shape shape;
+        shape.filesPerFolder = filesPerFolder;
+        const NoteTree tree(shape);
+        std::vector<notepack::FileRow> walked;
+        if (!walkIsRight(tree, walked))
+            return EXIT_FAILURE;
+        if (!list)
+            list = openList(argc, argv);
+        if (!list)
+            return EXIT_FAILURE;
+
+        if (severalSizes)
+            std::printf("%s%d files per folder\n", results.empty() ? "" : "\n", filesPerFolder);
+        Timings timings;
+        if (!timeDrops(options, tree, *list, walked, timings))
+            return EXIT_FAILURE;
+        printTable(options, tree, timings);
+        if (!listIsRight(*list, walked, tree.expectedRows()))
+            return EXIT_FAILURE;
+        results.push_back(
+            {tree.expectedRows(), timings.walkMs.median(), timings.dropMs.median()});
+    }
+    if (severalSizes)
+        printGrowth(results);
     return EXIT_SUCCESS;
 }
 
